A comment in the refusal test promises that a failing leave handling is also reported on a plain change of field, but no check there moves the focus to another field. Check that promise. Also cover a field left with Enter: a silent refusal stays unreported, a failure is reported once, and neither holds back the next click on a report button.

The comment after the loop in the refusal test makes two claims: that the refusal is reported on a plain change of field, and that the next click with a passing field runs. The statement right after it sets f.exitBody to nullptr, so the failing handler is already gone before the focus moves again. Only the second claim can therefore be tested, and the first is a promise without a check. If the form swallowed such a failure, this part of the test would still pass.

The two ways of leaving a field deserve separate checks because the form treats them differently. bindExit runs the leave handling inside ui::guarded, and a failure stops a click only while the guard itself is taking the focus away. On an ordinary focus change there is no click to stop, so an exception should go to the application's handler and a silent abort should go nowhere. A failure wrongly kept from such a change could also block a later, unrelated click, and that is worth pinning down too.

For the plain change I keep the throwing exitBody that the loop's last pass leaves in place, focus edCodigo again and move the focus to edOutro directly. Reusing that handler keeps the comparison honest, because it is the same failure met on another path. Enter gets its own test, since it goes through the form's key handling and not through a direct setFocus. That test tries both the silent refusal and the failure, then clears exitBody and clicks B_Imprime. With a passing handler, only a leftover from the earlier refusal could hold the click back.

Take the failing handler with the message "Código inválido". Today, after the loop, it is dropped without a focus change, so nothing is compared for that case. With the new check, moving from edCodigo to edOutro must leave f.log as just "exit", rec.seen as just "Código inválido", and isRunning() false. In the Enter test, the silent pass expects rec.seen to be empty and the failing pass expects that one message. In both passes the last log entry after the click must be "run B_Imprime", and rec.seen must be unchanged by the click.

I compare whole vectors, so a handler that runs twice or a failure reported twice also fails the test. I make no assertion about which field holds the focus after a refusal, because the description of bindExit does not settle that and the tests should not invent a rule. For the same reason the Enter test looks at the last log entry after the click and not at the complete log. Both recorders are cleared before each case, so entries from an earlier pass cannot satisfy a later check. The existing check of the next click with a passing field stays, under a comment that now describes only that check.

@@ -230,8 +230,17 @@
         if (!silent) { EXPECT_EQ(rec.seen[0], "Código inválido"); }
         EXPECT_FALSE(f.isRunning());
     }
-    // The same refusal on a plain change of field is reported as well, and
-    // the next click with a passing field runs.
+    // The same failure on a plain change of field, with no button clicked,
+    // is reported as well.
+    rec.seen.clear();
+    f.log.clear();
+    showAndFocus(f, f.edCodigo);
+    f.edOutro->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, std::vector<std::string>{"exit"});
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"Código inválido"});
+    EXPECT_FALSE(f.isRunning());
+    // The next click with a passing field runs.
     f.exitBody = nullptr;
     f.log.clear();
     showAndFocus(f, f.edCodigo);
@@ -346,6 +355,32 @@
     f.edCodigo->setFocus();
     pressEnter(f.edCodigo);
     EXPECT_EQ(QApplication::focusWidget(), f.edCodigo);
+}
+
+TEST(PrintForm, RefusalWhenLeavingByEnterDoesNotStopTheNextClick)
+{
+    HandlerRecorder rec;
+    TestForm f;
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        rec.seen.clear();
+        f.log.clear();
+        f.exitBody = [silent] {
+            if (silent) ui::abortSilently();
+            throw std::runtime_error("Código inválido");
+        };
+        std::vector<std::string> reported;
+        if (!silent) reported.emplace_back("Código inválido");
+        showAndFocus(f, f.edCodigo);
+        pressEnter(f.edCodigo);
+        EXPECT_EQ(f.log, std::vector<std::string>{"exit"});
+        EXPECT_EQ(rec.seen, reported);
+        // The refusal belongs to the key, not to a later click.
+        f.exitBody = nullptr;
+        f.B_Imprime->click();
+        EXPECT_EQ(f.log.back(), "run B_Imprime");
+        EXPECT_EQ(rec.seen, reported);
+    }
 }
 
 TEST(PrintForm, SairClosesAndConfiguraShowsThePrinterDialog)
